The error tests should check more of what `DocumentError` carries than its text. The byte offset of a parse error is checked for one document only, the system error number of a failed load is never checked, and an error retold through `describing()` is checked only for its message, and only for a parse error.

Please have the tests check the offset in each malformed-document case, the system error number in each load and save failure, and that retelling parse, read and write errors changes nothing but the message. Code that acts on these values would otherwise break unnoticed.

`DocumentError` has two audiences. A person reads `message()`, while code reads `kind()`, `file()`, `offset()` and `systemError()`. The present tests cover the sentence well, but they cover the values behind it unevenly. I want to close that gap without changing what any existing case expects.

The parameterised test over the malformed documents compares `kind()`, `reason()`, `line()` and `column()` and stops there. The offset is compared only in the single test that expects `document.find("</b>") + 2`. That document is plain ASCII with bare line feeds, so it cannot distinguish an offset in bytes from an offset in characters. A parser that reported the right line and column with the wrong offset would pass every case in the table.

The obvious way to cover the offset is another number in each row of the table. I decide against it, because a byte count written by hand is hard to review and repeats what the row already says. The line and the column name one place in the document, and the offset has to name the same place. So I convert the reported offset back into a line and a column and compare the pair with the row. Every existing case gains the check, and so does any case added later.

The conversion is a small helper, `positionOf`. It takes the bytes before the offset, counts the line feeds among them for the line, and counts the characters after the last line feed for the column. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so skipping those bytes counts characters. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the start of the document. I want a comment on that wrap, because it looks like a mistake at first sight.

The `ColumnsCountCharacters` case shows the effect. Its document holds a two-byte and a three-byte character before the wrong end tag, and the error is expected at line 1, column 8. The name in that end tag starts at byte 10. Today an offset of 7, which counts characters, goes unnoticed. With the conversion, offset 10 gives column 8, while offset 7 falls inside the three-byte character and gives column 6, so the test fails.

No row yet combines multi-byte characters on two lines with a CR LF ending, so I add one. In `<a>é`, CR LF, `€</b>`, the error belongs at the `b`, which is byte 12 of the source. One line feed comes before it, and three characters stand between that line feed and the `b`, so the position is line 2, column 4. The row catches a column that continues from the previous line, a column counted in bytes, which would be 6, and an offset that ignores the carriage return.

An offset equal to the length of the document must also work, because an unclosed element or a missing root is probably reported at the end of the input. `substr(0, offset)` accepts that value and returns the whole text. For a larger offset it also returns the whole text, so such an offset reads as the end of the document.

The same test can also compare `file()` with the name passed to `parse`, and `systemError()` with 0. The header says that the number stands behind a read or write error and is 0 when there is none, so a parse error should not carry one.

The table of load and save failures has a different gap. It compares only messages, and a separate line after the loop checks `ENOSPC` for `/dev/full`. I give each row its expected number. The missing file and the missing folder expect `ENOENT`, the two folder cases expect `EISDIR`, and `/dev/full` expects `ENOSPC`. The separate line can then go, because its row makes the same comparison.

The pipe and `/dev/zero` expect 0. Their reason, "it is not a regular file", is the layer's own wording and not a system text, and `fromSystem` is documented to use the system's text except for a full disk or a file-size limit. No system number therefore stands behind these refusals. The loop also checks that line and column are 0, which the header promises for read and write errors. I leave the offset out here, because the header makes no such statement about it.

The third gap is `describing()`. The header calls its result the same error told of another subject, but the present check reads only the new message. If the result lost its offset or its system number, that check would still pass. I put the comparison into one helper, `expectRetold`. It checks the new message through both `message()` and `what()`, and then compares every other accessor with the error that it came from. The existing expected sentence about the bundle stays word for word.

Read and write errors need the same treatment, and a separate test suits them better than more work in the file table. `DocumentError::fromSystem` is public, so the test can build an error from a number without touching the disk. I use `ENOENT` for reading, and `ENOSPC` and `EFBIG` for writing. The last two are the interesting pair: both read "the disk is full", so only `systemError()` tells them apart, and a retold error has to keep the distinction. For `EFBIG` the retold sentence is "Cannot write “Info.fcpxml” in the bundle “Day1.fcpxmld”: the disk is full.", and the number is still `EFBIG`.

The test with the lowered file-size limit already checks the message and `EFBIG` for a real failed write. I extend it with the kind, the full path and the retelling, so that one error from an actual save goes through `expectRetold` as well as the constructed ones. These checks belong after the limit and the signal handler are restored, so that a failing check can write its output freely.

All of this relies on behaviour that the header documents or that the present expectations already imply, so the library needs no change. The least certain expectation is `EISDIR` when loading a folder. The message "Is a directory." is the system's own text, so the error is probably made with `fromSystem`, and the number follows from that. The new includes are `<algorithm>` for the counting, `<string_view>` for the helper's parameter and `<utility>` for the pair.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tessaly::testing::TempDir;
@@ -27,6 +30,33 @@
     return DocumentError(DocumentError::Kind::Parse, "none", "none");
 }
 
+// The line and column, from 1, of the byte at `offset`; the column counts characters, not bytes.
+std::pair<std::size_t, std::size_t> positionOf(std::size_t offset, std::string_view document) {
+    const std::string_view before = document.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+    return {static_cast<std::size_t>(line), static_cast<std::size_t>(column)};
+}
+
+const std::string kInBundle = "“Info.fcpxml” in the bundle “Day1.fcpxmld”";
+
+// Told of kInBundle, `error` reads `message` and is otherwise the same error.
+void expectRetold(const DocumentError &error, const std::string &message) {
+    const DocumentError retold = error.describing(kInBundle);
+    EXPECT_EQ(retold.message(), message);
+    EXPECT_STREQ(retold.what(), message.c_str());
+    EXPECT_EQ(retold.kind(), error.kind());
+    EXPECT_EQ(retold.file(), error.file());
+    EXPECT_EQ(retold.reason(), error.reason());
+    EXPECT_EQ(retold.line(), error.line());
+    EXPECT_EQ(retold.column(), error.column());
+    EXPECT_EQ(retold.offset(), error.offset());
+    EXPECT_EQ(retold.systemError(), error.systemError());
+}
+
 struct ErrorCase {
     const char *name;
     std::string document;
@@ -40,6 +70,7 @@
     {"MismatchedTag", "<a>\n  <b>\n  </c>\n</a>", "mismatched tag", 3, 5},
     {"MismatchedTagAfterCrLf", "<a>\r\n\r\n<b></a>", "mismatched tag", 3, 6},
     {"ColumnsCountCharacters", "<a>\xC3\xA9\xE2\x82\xAC</b>", "mismatched tag", 1, 8},
+    {"ColumnsStartAgainOnEachLine", "<a>\xC3\xA9\r\n\xE2\x82\xAC</b>", "mismatched tag", 2, 4},
     {"UnclosedElement", "<fcpxml>\n<resources>\n", "unclosed element “resources”", 3, 1},
     {"DuplicateAttribute", "<a id='1' id='2'/>", "duplicate attribute", 1, 11},
     {"LessThanInValue", "<a v='<'/>", "'<' in attribute value", 1, 7},
@@ -73,6 +104,9 @@
     EXPECT_EQ(error.reason(), c.reason);
     EXPECT_EQ(error.line(), c.line);
     EXPECT_EQ(error.column(), c.column);
+    EXPECT_EQ(positionOf(error.offset(), c.document), std::pair(c.line, c.column));
+    EXPECT_EQ(error.file(), "Day1.fcpxml");
+    EXPECT_EQ(error.systemError(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ParseError, testing::ValuesIn(kErrorCases),
@@ -90,9 +124,33 @@
     EXPECT_STREQ(error.what(), error.message().c_str());
     EXPECT_EQ(error.file(), "/Volumes/Media/Day1.fcpxml");
     EXPECT_EQ(error.offset(), document.find("</b>") + 2);
-    EXPECT_EQ(error.describing("“Info.fcpxml” in the bundle “Day1.fcpxmld”").message(),
-              "“Info.fcpxml” in the bundle “Day1.fcpxmld” is not well-formed XML: mismatched tag "
-              "(line 12, column 7).");
+    expectRetold(error, "“Info.fcpxml” in the bundle “Day1.fcpxmld” is not well-formed XML: "
+                        "mismatched tag (line 12, column 7).");
+}
+
+// A full disk and a file-size limit read the same; only the number tells them apart, so it has
+// to survive the retelling.
+TEST(ErrorMessage, SystemErrorsKeepTheirNumberWhenRetold) {
+    const struct {
+        DocumentError::Kind kind;
+        int systemError;
+        std::string beginning;
+        std::string reason;
+    } cases[] = {
+        {DocumentError::Kind::Read, ENOENT, "Cannot read ", "No such file or directory"},
+        {DocumentError::Kind::Write, ENOSPC, "Cannot write ", "the disk is full"},
+        {DocumentError::Kind::Write, EFBIG, "Cannot write ", "the disk is full"},
+    };
+    const fs::path file = "/Volumes/Media/Day1.fcpxmld/Info.fcpxml";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.systemError);
+        const DocumentError error = DocumentError::fromSystem(c.kind, file, c.systemError);
+        EXPECT_EQ(error.message(), c.beginning + "“Info.fcpxml”: " + c.reason + ".");
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.reason(), c.reason);
+        EXPECT_EQ(error.systemError(), c.systemError);
+        expectRetold(error, c.beginning + kInBundle + ": " + c.reason + ".");
+    }
 }
 
 // What the user reads when the file itself is the trouble: the system's reason, or a plainer
@@ -107,22 +165,27 @@
     auto save = [&doc](const fs::path &file) { return [&doc, file] { doc.save(file); }; };
     const struct {
         std::function<void()> action;
+        int systemError; // 0 where no system error stands behind the refusal
         std::string message;
     } cases[] = {
-        {load(dir / "Day1.fcpxml"), "Cannot read “Day1.fcpxml”: No such file or directory."},
-        {load(dir / "Day1.fcpxmld"), "Cannot read “Day1.fcpxmld”: Is a directory."},
-        {load(dir / "pipe.fcpxml"), "Cannot read “pipe.fcpxml”: it is not a regular file."},
-        {load("/dev/zero"), "Cannot read “zero”: it is not a regular file."},
-        {save(dir / "missing" / "Day1.fcpxml"),
+        {load(dir / "Day1.fcpxml"), ENOENT,
+         "Cannot read “Day1.fcpxml”: No such file or directory."},
+        {load(dir / "Day1.fcpxmld"), EISDIR, "Cannot read “Day1.fcpxmld”: Is a directory."},
+        {load(dir / "pipe.fcpxml"), 0, "Cannot read “pipe.fcpxml”: it is not a regular file."},
+        {load("/dev/zero"), 0, "Cannot read “zero”: it is not a regular file."},
+        {save(dir / "missing" / "Day1.fcpxml"), ENOENT,
          "Cannot write “Day1.fcpxml”: No such file or directory."},
-        {save(dir / "Day1.fcpxmld"), "Cannot write “Day1.fcpxmld”: Is a directory."},
-        {save("/dev/full"), "Cannot write “full”: the disk is full."},
+        {save(dir / "Day1.fcpxmld"), EISDIR, "Cannot write “Day1.fcpxmld”: Is a directory."},
+        {save("/dev/full"), ENOSPC, "Cannot write “full”: the disk is full."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(errorFrom(c.action).message(), c.message);
+        const DocumentError error = errorFrom(c.action);
+        EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(error.systemError(), c.systemError);
+        EXPECT_EQ(error.line(), 0u);
+        EXPECT_EQ(error.column(), 0u);
     }
-    EXPECT_EQ(errorFrom(save("/dev/full")).systemError(), ENOSPC);
 }
 
 // A write past the process's file-size limit fails with EFBIG; the user hears of a full disk.
@@ -140,4 +203,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error.message(), "Cannot write “big.fcpxml”: the disk is full.");
     EXPECT_EQ(error.systemError(), EFBIG);
-}
+    EXPECT_EQ(error.kind(), DocumentError::Kind::Write);
+    EXPECT_EQ(error.file(), dir / "big.fcpxml");
+    expectRetold(error, "Cannot write " + kInBundle + ": the disk is full.");
+}
